The Close tests only cover the default, where Close deletes the log and the checkpoint file. A host that runs restartable loads puts PRESERVE_RESTART_INFO=YES, and nothing here checks that Close then leaves both files in place. A regression there would destroy what a resumed load needs. Please cover it: the files and a saved record survive Close, a later NO brings deletion back, and the setting ends with Shut. Also cover a failed queue close completed by Shut, and a failed disconnect followed by another Close. The existing checks stay as they are.

The checks around file handling in these tests all point in one direction. The test that watches the files during Close ends with `EXPECT_FALSE(FileExists("ck.dat"))`, and so do the test for a failed queue close and the test for a failed disconnect. That is the default behaviour, and it is right for a load that will not be resumed. The host interface documents a second behaviour, though: with PRESERVE_RESTART_INFO set to YES, Close and Shut keep the checkpoint file and the log.

For restartable loads, that second behaviour is the one that matters. The interface tells such a host to put YES right after Init, precisely because Close would otherwise delete the checkpoint file. If Close ignored the attribute, a host would lose the saved records that a new process has to replay, and the expectations that `ck.dat` is gone would still pass. So I want cases that fail when the files are deleted despite YES.

At the moment `CloseTest` is only an alias for `ModuleFixture`. `InitAndOpen` from that fixture sends Init and Open together, which leaves no room for a PutAttribute between them. The documented order of calls is Init, PutAttribute, Open, and I want the tests to follow it rather than rely on the attribute also being accepted after Open. I therefore turn the alias into a small derived class with one helper, `InitPreservingAndOpen`. The test names and the macro calls that use `CloseTest` keep working, because it still is a `ModuleFixture`.

The helper takes a list of values instead of a single flag. With `{"YES"}` it puts the attribute once, with `{"YES", "NO"}` it puts it twice in that order, and with `{}` it leaves the default alone. These are the three situations I need, and a boolean could not express the second one. The helper always names `log.dat` and `ck.dat`, so each new case can check both files. It also calls `mq.Forget()` at the end, so what the tests count or compare begins after Open.

Most steps after Init are checked through `returnCode` and not through `Succeeds`. `Succeeds` also demands that there is no error text, and the interface says that an earlier text stays attached to later successful outcomes. After a scripted failure that would reject a perfectly good Close. For PutAttribute, the return code is also all that I want to claim, since whether it attaches an informational text is not the concern of these tests.

Checking only that the files exist would be too weak for the main case. An empty `ck.dat` satisfies `FileExists`, yet it cannot be resumed from. So the test calls `GetPos`, puts the message "record", reads it, and then takes the content of the checkpoint file. It asserts that this content is not empty, sends Close, and compares the file with the earlier content. I compare the bytes as a whole instead of searching for "record", because the test should not depend on the file format.

With that input, a Close that ignored the attribute would still return `pmrcOK`, but the new expectations on `log.dat` and `ck.dat` would fail, whereas the default-mode expectations would not notice. A Close that kept the file but emptied it would pass the existence checks and fail the comparison with `saved`. In the same test I check one `Verb::Close` and one `Verb::Disc`, since preserving files must not keep the queue or the connection open. I count these verbs rather than compare the full sequence, because a record has been read and I do not want to fix here whether a commit also occurs during Close.

The opposite value deserves its own case. For `{"YES", "NO"}` the expected result is that both files are gone after Close. An implementation that only ever switched the setting on would pass the first test and fail this one. For `{"YES"}` alone both files remain, so the two cases together show that the last value decides.

The lifetime of the setting is documented as lasting until Shut. The test for that runs two lives in one process. In the first, YES is put, and both files must exist after Close and Shut, which also covers that Shut does not delete what Close has kept. In the second, the helper gets `{}`, and Close must delete both files again. Without this case, a preserved setting leaking into the next Init would go unnoticed.

The failure paths are where the file step is carried out late, so they need the attribute as well. When MQCLOSE fails with 2018, Close reports `CloseError(2018)` and Shut finishes the work. The expected sequence is `CLOSE DISC`, as in default mode, and both files must survive Shut. When MQDISC fails with 2009, the next Close is the one that reaches the file step, so it must return `pmrcOK`, make no further MQ call, and leave both files. In both cases the scripted failure has already been consumed by the time the second request is sent.

I considered parameterising the existing failure tests over YES and NO instead. They also compare exact trace lines, and the lines that the module writes when it keeps a file are probably different from those for deletion. I would have to guess at their text or make the present comparisons conditional. Separate cases leave the strict default-mode checks alone, and claim about preservation only what the interface documents. I leave Close/Rewind with YES out as well, since it is documented as a Close with a warning and needs no second set of file checks here.

Finally, the introductory comment lists what the tests look at, namely release, order, reports and what is left for Shut. It should also mention the files that are kept on request. No production code has to change for any of this, because each expectation follows from the documented meaning of the attribute or from the MQ call order that the default-mode cases already fix.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Tests Close and Close/Rewind: what they release and in which order, what they report, and what is left for
-// Shut.
+// Tests Close and Close/Rewind: what they release and in which order, which files they keep on request, what
+// they report, and what is left for Shut.
 #include <gmock/gmock.h>
 
 #include "tests/support/module_fixture.h"
@@ -43,7 +43,18 @@
     return lines;
 }
 
-using CloseTest = ModuleFixture;
+class CloseTest : public ModuleFixture {
+  protected:
+    /// Sends Init with a log and a checkpoint file, puts PRESERVE_RESTART_INFO once for each value, in order,
+    /// and sends Open. All of this must succeed. Forgets the MQ calls made until then.
+    void InitPreservingAndOpen(const std::vector<std::string>& values) {
+        ASSERT_TRUE(Succeeds(Init(std::string(kRequired) + " -LOG log.dat -CKFILE ck.dat")));
+        for (const std::string& value : values)
+            ASSERT_EQ(PutAttribute("PRESERVE_RESTART_INFO", value).returnCode, pmrcOK);
+        ASSERT_EQ(Open().returnCode, pmrcOK);
+        mq.Forget();
+    }
+};
 
 // Trace level 2 also shows the entry and return lines, which level 1 leaves out.
 TEST_F(CloseTest, ReleasesLogQueueManagerAndCheckpointFileInThisOrder) {
@@ -80,6 +91,30 @@
     EXPECT_FALSE(FileExists("ck.dat"));
 }
 
+TEST_F(CloseTest, KeepsLogAndSavedRecordsWhenRestartInfoIsPreserved) {
+    InitPreservingAndOpen({"YES"});
+    // Records are saved in the checkpoint file only after a first checkpoint.
+    ASSERT_EQ(GetPos().returnCode, pmrcOK);
+    mq.PutMessage("record");
+    ASSERT_EQ(Read().record, "record");
+    const std::string saved = ReadFile("ck.dat");
+    ASSERT_THAT(saved, testing::Not(IsEmpty()));
+    EXPECT_EQ(Close().returnCode, pmrcOK);
+    // The queue and the connection are released all the same.
+    EXPECT_EQ(mq.Count(Verb::Close), 1u);
+    EXPECT_EQ(mq.Count(Verb::Disc), 1u);
+    EXPECT_TRUE(FileExists("log.dat"));
+    ASSERT_TRUE(FileExists("ck.dat"));
+    EXPECT_EQ(ReadFile("ck.dat"), saved);
+}
+
+TEST_F(CloseTest, DeletesTheFilesWhenPreservingWasTurnedOffAgain) {
+    InitPreservingAndOpen({"YES", "NO"});
+    EXPECT_EQ(Close().returnCode, pmrcOK);
+    EXPECT_FALSE(FileExists("log.dat"));
+    EXPECT_FALSE(FileExists("ck.dat"));
+}
+
 TEST_F(CloseTest, ReportsTheNumberOfRecordsReturnedSinceOpen) {
     InitAndOpenTraced(1);
     // Four messages are put but ReceivedLine(3) is expected, so the empty message is not among the
@@ -130,6 +165,19 @@
     // The second Open connects again, so the queue manager connection is not kept from the first
     // life.
     EXPECT_EQ(mq.Sequence(), "CONNX OPEN CLOSE DISC CONNX OPEN GET");
+}
+
+TEST_F(CloseTest, PreservesTheFilesOnlyUntilShut) {
+    InitPreservingAndOpen({"YES"});
+    ASSERT_EQ(Close().returnCode, pmrcOK);
+    ASSERT_EQ(Shut().returnCode, pmrcOK);
+    EXPECT_TRUE(FileExists("log.dat"));
+    EXPECT_TRUE(FileExists("ck.dat"));
+    // The second life puts no value, so the default applies and Close deletes both files.
+    InitPreservingAndOpen({});
+    EXPECT_EQ(Close().returnCode, pmrcOK);
+    EXPECT_FALSE(FileExists("log.dat"));
+    EXPECT_FALSE(FileExists("ck.dat"));
 }
 
 TEST_F(CloseTest, AfterAFailedQueueOpenFailsAndReleasesNothing) {
@@ -229,6 +277,16 @@
     EXPECT_FALSE(FileExists("ck.dat"));
 }
 
+TEST_F(CloseTest, ShutAfterAFailedQueueCloseKeepsPreservedFiles) {
+    InitPreservingAndOpen({"YES"});
+    mq.onClose.push_back({MQCC_FAILED, 2018});
+    EXPECT_TRUE(FailsWith(Close(), CloseError(2018)));
+    EXPECT_EQ(Shut().returnCode, pmrcOK);
+    EXPECT_EQ(mq.Sequence(), "CLOSE DISC");
+    EXPECT_TRUE(FileExists("log.dat"));
+    EXPECT_TRUE(FileExists("ck.dat"));
+}
+
 TEST_F(CloseTest, FailuresReportNamesOf48CharactersInFull) {
     // "M." plus 46 characters makes 48, and the error text must show all of them.
     const std::string manager = "M." + std::string(46, 'X');
@@ -284,6 +342,17 @@
     EXPECT_FALSE(FileExists("ck.dat"));
 }
 
+TEST_F(CloseTest, CloseAfterAFailedDisconnectKeepsPreservedFiles) {
+    InitPreservingAndOpen({"YES"});
+    mq.onDisc.push_back({MQCC_FAILED, 2009});
+    EXPECT_TRUE(FailsWith(Close(), DisconnectError(2009)));
+    // This Close reaches the step that deletes the checkpoint file by default.
+    EXPECT_EQ(Close().returnCode, pmrcOK);
+    EXPECT_EQ(mq.Sequence(), "CLOSE DISC");
+    EXPECT_TRUE(FileExists("log.dat"));
+    EXPECT_TRUE(FileExists("ck.dat"));
+}
+
 TEST_F(CloseTest, DisconnectThatWarnsStopsWithAWarning) {
     InitAndOpen();
     mq.onDisc.push_back({MQCC_WARNING, 2002});
